The language file fuzz target only notices a crash. It throws away the converted texts and the interpreted lines, so a hostile language file that yields broken UTF-8, an overlong line or a wrong number of lines passes unnoticed. It also interprets records of three statuses only, always with the sample telegram's own kind and source, so many texts for events and for the other sources are hardly tried. The target should interpret a wider mix of telegrams and events, and should stop with a report when formatting, conversion or line output breaks what the headers promise.

The target puts the loaded texts to use but never looks at the outcome. In UseTexts the result of Cp1252ToUtf8(t) is discarded, and out is filled by AppendFormat and then cleared for the next text. In InterpretSamples the loop around NextLine has an empty body. Only a crash, a sanitizer finding or a hang can therefore end a run, and a wrong result from a strange language file leaves no trace.

The second weakness is the choice of records. The loop sets Status to 40, 8 and 54 on the sample telegram and leaves Kind and Source as SampleTelegram gives them, which is a variable-length telegram from channel 1. Over the seven display formats that makes 21 records. The words of a line probably depend on the status, the kind and the source together, so the texts for opened ports, modem lines or the second channel are probably not reached here, although a fuzzed file can fill them with anything.

I take the checks from what the headers already promise, so that the target invents no rules of its own. LineGenerator says that a line has at most 255 characters, available as kMaxLine, and that LineCount tells how many lines NextLine will produce. TextFormat.h says that anything which is not a placeholder is copied as it stands. Cp1252ToUtf8 exists to deliver UTF-8, and IsUtf8 judges exactly that. fuzz::Require is the existing way to stop a run when such a promise fails, so I need no new reporting.

For the format strings I drop the condition that a text must contain a percent sign. Every text that is put to use goes through AppendFormat with the same four arguments, and a text without a percent sign must come out equal to itself. Take the text "Port 1": under the present lines it skips the formatter entirely, while under the new ones out must be "Port 1" again. A text such as "%d bytes" is still formatted as before, and I make no claim about its result, because predicting it would mean writing the formatter a second time. I also leave out a round trip through Utf8ToCp1252, since its header says that characters CP1252 cannot hold become '?', and the headers do not settle what happens to the few byte values that CP1252 leaves undefined.

For the records I prefer a small table of status, kind and source over nested loops across all values. Full loops would multiply the work per input, and a fuzz target lives on its speed. Ten combinations give 70 records per input instead of 21, which seems a fair price. The three statuses in use today stay at the head of the table with kind kVariable and source kE1, which should match what the sample telegram carries. The frame bytes stay those of the sample, so an event entry does not claim to be exactly what reception stores. A log file can hold such a mixture anyway, and the line generator should probably cope with it.

The count needs some care. I ask LineCount for the same settings and record before Prepare, and compare inside the loop as well as after it. If LineCount says 2 and the generator makes a third line, the present loop simply goes on, whereas the new one stops at the third line. That also turns a generator that never finishes into a clear report instead of a timeout. If only one line comes, the comparison after the loop catches it. In the same way, a line of 256 characters is cleared away today and stops the run afterwards, while one of 255 is still accepted.

The string line is cleared before each call of NextLine, so its size is the length of one line and not a sum. The settings object s lives in the loop body and so outlives the lines made from it, which Prepare demands because it keeps the settings by reference. LineCount takes both arguments as const references, so asking it first does not alter the record.

The status, kind and source names come from log/Telegram.h, which I include directly. The comment at the head of the file has to mention the checks too. The target is itself the test: existing corpus files should be replayed once, since a stored input that was harmless so far may now reveal a broken promise. Such a stop would point at the formatter, the conversion or the line generator, and the fix would belong there and not in a weaker check.

@@ -1,6 +1,8 @@
 // A language file beside the executable: read as the program reads it at start, its special
 // characters taken, and its texts put to their uses: format strings filled, lists split,
-// the baud list read and records interpreted in every display format.
+// the baud list read and records of several kinds interpreted in every display format. The
+// results are held to what the headers promise: text without placeholders is copied as it
+// stands, converted text is well-formed UTF-8, lines keep to their number and length.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +14,7 @@
 #include "channel/Channel.h"
 #include "common/TextFormat.h"
 #include "interpret/LineGenerator.h"
+#include "log/Telegram.h"
 
 namespace {
 
@@ -24,31 +27,59 @@
         const std::string_view t = ctx.Txt(n);
         // Numbers the file does not reach read as the first text, already put to use.
         if (n > 0 && t.data() == first) continue;
-        if (t.find('%') != std::string_view::npos) {
-            const FmtArg args[] = {FmtArg(-12345), FmtArg(3.25), FmtArg("text"), FmtArg(7u)};
-            out.clear();
-            AppendFormat(out, t, args, ',');
-        }
+        const FmtArg args[] = {FmtArg(-12345), FmtArg(3.25), FmtArg("text"), FmtArg(7u)};
+        out.clear();
+        AppendFormat(out, t, args, ',');
+        fuzz::Require(t.find('%') != std::string_view::npos || out == t,
+                      "a text without placeholders is copied as it stands");
         if (t.find(',') != std::string_view::npos || t.find('"') != std::string_view::npos)
             ParseCommaText(t);
-        Cp1252ToUtf8(t);
+        fuzz::Require(IsUtf8(Cp1252ToUtf8(t)), "a converted text is well-formed UTF-8");
     }
     TakeBaudFromList(ctx, ctx.emse1);
 }
+
+// What is set on the sample telegram to reach the texts of other records.
+struct RecordMarks {
+    std::uint8_t status;
+    std::uint8_t kind;
+    std::uint8_t source;
+};
+
+constexpr RecordMarks kRecordMarks[] = {
+    {status::kGood, kind::kVariable, source::kE1},
+    {8, kind::kVariable, source::kE1},  // a faulty telegram
+    {status::kFreeText, kind::kVariable, source::kE1},
+    {status::kGood, kind::kVariable, source::kS1},
+    {status::kTransferMarked, kind::kVariable, source::kE2},
+    {status::kGood, kind::kValueList, source::kE2},
+    {status::kSupervision, kind::kNoTelegram, source::kS2},
+    {status::kModemLines, kind::kLineEvent, source::kE1},
+    {status::kPortOpened, kind::kEvent, source::kE2},
+    {status::kFreeText, kind::kEvent, source::kNone},
+};
 
 void InterpretSamples(Context& ctx) {
     LineGenerator lines(ctx, nullptr);
     TTelegram rec = fuzz::SampleTelegram();
     std::string line;
     for (int format = 2; format <= 8; ++format) {
-        for (const std::uint8_t status : {std::uint8_t{40}, std::uint8_t{8}, std::uint8_t{54}}) {
+        for (const RecordMarks& marks : kRecordMarks) {
             InterpretSettings s = SettingsFromContext(ctx);
             s.format = DisplayFormatFromNumber(format);
             s.timeLine = true;
-            rec.Status = status;
+            rec.Status = marks.status;
+            rec.Kind = marks.kind;
+            rec.Source = marks.source;
+            const int promised = lines.LineCount(s, rec);
+            int made = 0;
             lines.Prepare(s, rec, 46000.25, 1);
             for (line.clear(); lines.NextLine(line); line.clear()) {
+                ++made;
+                fuzz::Require(made <= promised, "no more lines than LineCount tells");
+                fuzz::Require(line.size() <= LineGenerator::kMaxLine, "no line above kMaxLine");
             }
+            fuzz::Require(made == promised, "no fewer lines than LineCount tells");
         }
     }
 }
